When a log list comes up empty, nothing tells the user why. A missing day file, one that cannot be read, one without records, a history range with its dates reversed and a find text that matches nothing all leave the same blank list, with the same fixed tooltip. The list's tooltip should keep its usual text and, below it, give the reason after a load, a rebuild of today's list or a find leaves no rows. The reason should go away once rows show again or the list is cleared on purpose. Return values and signals stay as they are.

The list's tooltip is set once, in the constructor, to "Today Logs Listing." or "History Logs Listing.", and the calls that fill or narrow the list do not touch it. The causes of an empty list are all known at the moment it becomes empty, but they are dropped there. `loadFile` at least returns false for a missing file. `loadRange` and `rebuildToday` return void, so their callers learn nothing.

The causes call for different actions. A missing file for today usually means that nothing is recorded yet. A file that exists but cannot be read is a permissions or disk problem. A range whose end lies before its start is a typing mistake, and a find text without a match only needs changing. The status bar's row count can hint at the last case, because it says "of" the whole list while a find text narrows it, but it says nothing about the others.

I put the reason in the tooltip because the view already describes itself there and owns that text. A message painted across the empty viewport would be more prominent, but it belongs to the painting code and would have to follow resizes and scrolling. A message box is wrong for a list that is rebuilt after each record. The usual text stays as the first line and the reason goes on a second line, so a list with rows keeps exactly the tooltip it has today.

The choice of reason rests on two counts from the model. If `totalCount()` is 0, nothing was loaded, and the file or the range has to explain it. If there are records but `rowCount()` is 0, the find text is hiding them all, and the tooltip says that no record holds it and how many were searched. I leave the find text itself out of the message: the user has just typed it, it can be very long, and any markup in it could confuse a tooltip.

`setFilter` needs one extra condition. When the list holds no records at all, the find text is not to blame, and the reason from the last load is still the right one. So `setFilter` updates the tooltip only while `totalCount()` is above 0. This also spares me from storing the load's reason: the tooltip already holds it, and typing into the find field over an empty list leaves it alone.

For a single day file I cannot use the result of `rebuildFrom`, because that only tells whether the records kept their ids. I ask the file system instead. `fs::FileExists` separates a missing file from the rest, and a one-byte `fs::ReadFrom` reports through its `ok` argument whether reading works, which also holds for an empty file. These checks run only when there are no records. A rebuild that finds rows therefore pays for two counts and a string comparison, and `setToolTip` is skipped when the text has not changed, which matters because this path runs after each record.

For a range, the reversed dates are checked first. Otherwise `daysOnDisk` gives the days worth looking at, and it visits only month folders that exist, so a range of centuries stays cheap. It also returns days that have only a gap file, so each day file has to be tested for existence before it counts. If some of the counted files cannot be read, the message gives their number out of the total; if all can be read, they simply hold no records.

Take `rebuildToday("/tmp/03.log")` with no file there. At present the list empties and its tooltip remains "Today Logs Listing.". With the new code a second line follows: "There is no log file /tmp/03.log." If the file exists with zero bytes, the second line is "The log file /tmp/03.log holds no records." When a later rebuild brings in a record, the tooltip returns to the single usual line.

Take a history load from 2024-03-05 to 2024-03-01. If that leaves the list empty, the tooltip today is just "History Logs Listing.". With the new code its second line reads "The range starts on 2024-03-05, after its end on 2024-03-01." With 40 records loaded and a find text that none of them holds, it reads "No record holds the find text (40 searched)."

In `loadFile` the tooltip has to be updated before the early return, since the missing file is the case that most needs explaining. The return value is unchanged, and a failed load into a list that already shows rows leaves the usual tooltip. The header says that nothing changes when no file is at the path. That still holds for the rows, their order and the signals; only the tooltip of an empty list differs. `clearRows` goes back to the usual text, because a list emptied on purpose has nothing to explain, and an old reason would mislead there.

Paths are narrow native strings, so `QFile::decodeName` is the right conversion for showing them; `QString::fromStdString` would garble non-ASCII folder names on Windows. The dates come from `FormatStamp`, cut to its first ten characters, so they appear in the same form as in the journal. Code that fills the list through `logModel()` directly would bypass the tooltip. The program's own loads probably all go through the view, but that still has to be checked.

Tests should pin down the tooltip of a fresh list, then the second line after loading a missing file, an empty file, a reversed range and a range without files. They should also set a find text without a match, clear it and expect the plain tooltip, and set a find text on a list whose load found no file and expect the file reason to stay. The unreadable case can be tested by taking read permission away, but such a test has to be skipped when it runs as root. A last case should call `clearRows` after a failed load and expect the usual text alone.

@@ -4,9 +4,11 @@
 #include "logstore/LogListHeader.h"
 #include "logstore/LogRowDelegate.h"
 #include "logstore/ThumbScrollBar.h"
+#include "utility/FileSystem.h"
 #include "utility/ListUtility.h"
 #include "utility/Twips.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,81 @@
 // New rows measured for the column widths after an insertion; more make a full fit.
 constexpr int kMeasuredNewRows = 48;
 
+QString UsualToolTip(LogListView::Kind kind)
+{
+    return kind == LogListView::Kind::Today ? QStringLiteral("Today Logs Listing.")
+                                            : QStringLiteral("History Logs Listing.");
+}
+
+// Says below the usual tooltip why the list shows no row; nothing more for an empty reason.
+void ShowEmptyReason(LogListView& view, const QString& reason)
+{
+    QString tip = UsualToolTip(view.kind());
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n') + reason;
+    }
+    if (tip != view.toolTip()) {
+        view.setToolTip(tip);
+    }
+}
+
+// Why a list that holds records shows none of them; empty while it shows some.
+QString FindReason(const LogListModel& model)
+{
+    if (model.rowCount() > 0) {
+        return {};
+    }
+    return QStringLiteral("No record holds the find text (%1 searched).").arg(model.totalCount());
+}
+
+bool IsReadable(const std::string& path)
+{
+    bool ok = false;
+    fs::ReadFrom(path, 0, 1, &ok);
+    return ok;
+}
+
+// Why the day file at `path` gave no record.
+QString DayReason(const std::string& path)
+{
+    QString text = QStringLiteral("The log file %1 holds no records.");
+    if (!fs::FileExists(path)) {
+        text = QStringLiteral("There is no log file %1.");
+    } else if (!IsReadable(path)) {
+        text = QStringLiteral("The log file %1 cannot be read.");
+    }
+    return text.arg(QFile::decodeName(path.c_str()));
+}
+
+// Why the day files from `from` to `to` gave no record.
+QString RangeReason(const DataFolder& folder, const Date& from, const Date& to)
+{
+    const auto shown = [](const Date& date) { // the "YYYY-MM-DD" of the stamp
+        return QString::fromStdString(FormatStamp(LocalDateTime{date, 0, 0, 0}).substr(0, 10));
+    };
+    if (to < from) {
+        return QStringLiteral("The range starts on %1, after its end on %2.")
+            .arg(shown(from), shown(to));
+    }
+    int files = 0;
+    int unreadable = 0;
+    for (const Date& day : folder.daysOnDisk(from, to)) {
+        const std::string path = folder.dayFilePath(day);
+        if (fs::FileExists(path)) { // a day may have a gap file only
+            ++files;
+            unreadable += IsReadable(path) ? 0 : 1;
+        }
+    }
+    if (unreadable > 0) {
+        return QStringLiteral("%1 of %2 log files in the range cannot be read.")
+            .arg(unreadable)
+            .arg(files);
+    }
+    const QString text = files == 0 ? QStringLiteral("There is no log file from %1 to %2.")
+                                    : QStringLiteral("The log files from %1 to %2 hold no records.");
+    return text.arg(shown(from), shown(to));
+}
+
 } // namespace
 
 LogListView::LogListView(Kind kind, QWidget* parent)
@@ -36,8 +113,7 @@
 {
     const bool today = kind == Kind::Today;
     setObjectName(today ? QStringLiteral("lsvToday") : QStringLiteral("lsvHistory"));
-    setToolTip(today ? QStringLiteral("Today Logs Listing.")
-                     : QStringLiteral("History Logs Listing."));
+    setToolTip(UsualToolTip(kind));
     setAccessibleName(today ? QStringLiteral("Today Logs") : QStringLiteral("History Logs"));
     m_model->setCaptions({today ? QStringLiteral("Time") : QStringLiteral("Date And Time"),
                           QStringLiteral("Object"), QStringLiteral("Action"),
@@ -161,12 +237,17 @@
 void LogListView::clearRows()
 {
     m_model->clear();
+    ShowEmptyReason(*this, QString());
     Q_EMIT rowCountChanged();
 }
 
 void LogListView::setFilter(const QString& text)
 {
     m_model->setFilter(text);
+    // Without any record the reason is the last load's, whatever the find text.
+    if (m_model->totalCount() > 0) {
+        ShowEmptyReason(*this, FindReason(*m_model));
+    }
     // The count says "of" the whole list while a find text narrows it, even when every
     // row still shows.
     Q_EMIT rowCountChanged();
@@ -175,7 +256,10 @@
 bool LogListView::loadFile(const std::string& dayFilePath)
 {
     const Selected before = selected();
-    if (!m_model->appendFile(dayFilePath)) {
+    const bool found = m_model->appendFile(dayFilePath);
+    ShowEmptyReason(*this, m_model->totalCount() == 0 ? DayReason(dayFilePath)
+                                                      : FindReason(*m_model));
+    if (!found) {
         return false;
     }
     restoreSelection(before);
@@ -188,6 +272,8 @@
 void LogListView::loadRange(const DataFolder& folder, Date from, Date to)
 {
     m_model->list().loadRange(folder, from, to);
+    ShowEmptyReason(*this, m_model->totalCount() == 0 ? RangeReason(folder, from, to)
+                                                      : FindReason(*m_model));
     scrollToTop();
     ensureSelection();
     showSortState();
@@ -248,6 +334,8 @@
     highlightRows();
     m_coloursPending = false;
     m_shownBefore.clear();
+    ShowEmptyReason(*this, m_model->totalCount() == 0 ? DayReason(dayFilePath)
+                                                      : FindReason(*m_model));
     Q_EMIT rowCountChanged();
 }
 
